The level file tests show what is refused, but not what must still load right at a limit. The size case is two bytes over, so a bound that is wrong by one byte passes unseen. Also untested are a save that fails, the text handed over for each good record, and puffs or respawners present while a level is written out. Please cover these promises of `level_files.h`, including a file without its zero byte and one with text after it. Players' own levels depend on them, and no existing check should become weaker.

The header `level_files.h` makes exact promises about level files: the size and nesting limits, the record limit, what a failed save does, and what the written text leaves out. The tests hold mostly the refusing side of these promises. I want the accepting side pinned down as well, because a loader that refuses slightly too much would ignore a level that a player saved, and play the shipped one in its place.

The clearest weakness is the "over 4 MiB" case. It builds an opening bracket, `lf::kMaxFileBytes` spaces and a closing bracket, which makes 4194306 bytes against a limit of 4194304. If the loader mistakenly allowed 4194305 bytes, this case would still pass. With `lf::kMaxFileBytes - 1` spaces the file has 4194305 bytes, the smallest size that must be refused. The comment above the cases says two bytes over, so it has to change too.

Tightening that case is only half of the bound. A loader that compared with "at least" instead of "more than" would refuse a file of exactly 4194304 bytes, and a test of refusals cannot notice that. I therefore want a file of exactly the limit that must load. It is a one-guard level padded with spaces to 4194303 bytes, followed by its zero byte. JSON allows trailing whitespace, so nothing except the size is unusual about it.

The depth limit has the same gap. The refused text is 65 brackets deep, one past `lf::kMaxDepth`. The accepted counterpart must be 64 deep and still contain something countable. I put the guard's record in the outer array and a nest of 63 arrays beside it, so the total is 64 levels. The nest is not an object, so it is skipped as a bad record, while the guard still loads and the file is not damaged.

The zero byte deserves two cases of its own. The header says a file is judged as JSON up to its first zero byte, so anything after that byte must not matter. A file with no zero byte at all is not among the damages that the header names, so its whole text should be read. Both cases use the same one-guard array, once bare and once followed by a zero byte and some words that are not JSON.

These four files share one expectation, so a single loop over pairs of a label and the bytes fits best. The `Damage` struct does not suit them, because its `why` field is a part of an expected message and here there must be none. Every round calls `lf::new_launch()` first. A damaged file is reported once per launch, so without that call a wrong refusal in a later round could stay silent after an earlier one had been reported.

An empty message list alone would be weak evidence. I also compare `lf::level_text()` with the one guard record, as a set of `Seen` values. If the copy were ignored and the shipped level played, the set would hold that level's records and the comparison would fail. It also proves that the object came from the file's values, which a plain count of objects would not do.

The record limit is currently tested three records past the limit: `lf::kMaxRecords` zones are made, and one debug line covers records 20000 to 20002. That shows the cut, but not that a level of exactly 20000 records passes without any complaint. I add such a level, with the guard as its last record, number 19999. `load_level` returns the guard, so a non-null result shows that the last allowed record was made, and no debug line may contain "skipped".

For the failed save, the runtime already offers `rt::files::fail_next_write_for_test()`, which makes the next atomic write fail after part of its temporary file is written. Making the save folder unwritable would be an alternative, but that depends on the user running the tests and on the file system. The helper breaks exactly the step whose outcome `save_level` has to report.

The order inside that test matters. `put_json` probably goes through the same atomic write, so both files must be in place before the failure is armed, otherwise the set-up would consume it. Level 8 first holds one guard at 40, 40, while the level in play comes from file 7 and holds a guard and a wall. The failing save must return false, fill `err` and leave level 8 byte for byte as it was. A second save must then succeed and write `level_text()` with one zero byte.

`LoadOptions::on_record` has two promises: it gets each good record's JSON text, and it is called just before that record's object is made. The level editor relies on it for its debug lines. I use a wall, a record naming `oNothing`, a spike block and a guard, in that order. Objects are made last record first, so the texts must arrive as guard, block, wall. The number of level objects at each call must be 0, 1 and 2, and the unknown type must not appear.

I compare the handed texts through `seen_of` and not as strings. The text may have its keys in the file's order or sorted, and the header does not promise either. Parsing and comparing the eleven values keeps the test about content. The block's settings stay null here, because the question is when the records arrive and which ones, not how settings are filtered.

Puffs and respawners are made during play, and the header says the text leaves them out. Waiting for play to produce one would tie the test to enemy behaviour, so I create each directly through `rt::find_type` and `World::create` after loading level 1, and run no frames. Each piece must be an `oMerrytideObject`, otherwise its absence would prove nothing. The text must then equal the text taken before, and a save must write exactly that text and its zero byte.

No check is dropped, and the stricter size case replaces one that proved less. The remaining assumption is that both piece types are registered by name at boot, which is how rooms find their types. I guard it with an assertion on the `find_type` result, so a missing registration would be named clearly and would not crash the test.

@@ -154,6 +154,24 @@
     for (const auto& [k, v] : r.items()) got.push_back(k);
     EXPECT_EQ(got, keys);
   }
+}
+
+TEST_F(LevelFiles, AFailedSaveSaysSoAndLeavesTheOldFileAsItWas) {
+  // Both files are written before the failure is armed, or the set-up itself would use it up.
+  put_json(8, json::array({record("oMTD_Guard", 40, 40)}));
+  put_json(7, json::array({record("oMTD_Guard", 24, 136), record("oMTD_Wall", 0, 144)}));
+  const std::string before = saved(8);
+  ASSERT_FALSE(before.empty());
+  lf::load_level(7);
+  rt::files::fail_next_write_for_test();
+  std::string err;
+  EXPECT_FALSE(lf::save_level(8, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(saved(8), before);
+  // Only that one write fails: the next save replaces the old file whole.
+  ASSERT_TRUE(lf::save_level(8, &err)) << err;
+  EXPECT_EQ(saved(8), lf::level_text() + '\0');
+  EXPECT_EQ(seen_in(text_of_bytes(saved(8))), seen_in(text_of_bytes(saved(7))));
 }
 
 // A full round trip for levels 1 to 5: load the embedded text, play sixty frames, save, and
@@ -222,6 +240,26 @@
   EXPECT_TRUE(debug_has("GAME LOADED! ["));
 }
 
+TEST_F(LevelFiles, EachGoodRecordIsHandedOverJustBeforeItsObjectIsMade) {
+  const json wall = record("oMTD_Wall", 32, 48);
+  const json block = record("oMTD_SpikeBlock", 0, 0);
+  const json guard = record("oMTD_Guard", 100, 40);
+  // The record of no known type is skipped, so its text must not be handed over.
+  put_json(4, json::array({wall, record("oNothing", 0, 0), block, guard}));
+  std::vector<Seen> handed;
+  std::vector<int> made_before;
+  lf::LoadOptions options;
+  options.on_record = [&](const std::string& text) {
+    // Compared by value, since the order of the keys in the text is not promised.
+    handed.push_back(seen_of(json::parse(text)));
+    made_before.push_back(level_objects());
+  };
+  ASSERT_NE(lf::load_level(4, options), nullptr);
+  // Last record first, as the objects are made, and each call comes before its own object.
+  EXPECT_EQ(handed, (std::vector<Seen>{seen_of(guard), seen_of(block), seen_of(wall)}));
+  EXPECT_EQ(made_before, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(LevelFiles, AMovingSpikeFromAFileMovesAtOneDegreeAFrameWhateverItsVariablesSay) {
   put_json(2, json::array({record("oMTD_MovingSpike", 200, 100,
                                   {{"MovementDirection", 90}, {"MovementRange", 32}, {"BaseTimer", 0},
@@ -274,6 +312,25 @@
   EXPECT_TRUE(rt::messages().empty());
 }
 
+TEST_F(LevelFiles, PiecesMadeDuringPlayAreLeftOutOfTheWrittenLevel) {
+  lf::load_level(1);
+  const std::string before = lf::level_text();
+  // No frame runs in this test, so the pieces are the only difference between the texts compared.
+  for (const char* name : {"oMTD_Puff", "oMTD_Respawner"}) {
+    SCOPED_TRACE(name);
+    rt::TypeInfo* type = rt::find_type(name);
+    ASSERT_NE(type, nullptr);
+    const rt::Instance* piece = rt::World::get().create(*type, 40, 40, 0);
+    ASSERT_NE(piece, nullptr);
+    // It belongs to the level objects, so it is left out for its type and not for being a stranger.
+    EXPECT_TRUE(piece->is<game::oMerrytideObject>());
+    EXPECT_FALSE(lf::loadable_type(name));
+    EXPECT_EQ(lf::level_text(), before);
+  }
+  ASSERT_TRUE(lf::save_level(6));
+  EXPECT_EQ(saved(6), before + '\0');
+}
+
 // ---- Damaged files ----
 
 struct Damage {
@@ -288,15 +345,15 @@
   // check can refuse it.
   std::string deep(65, '[');
   deep += std::string(65, ']');
-  // Each case breaks one rule. The oversized one is a valid empty array padded with spaces to two
-  // bytes over the limit, so only its size can be the reason, and the bytes FF and FE never occur
+  // Each case breaks one rule. The oversized one is a valid empty array padded with spaces to one
+  // byte over the limit, so only its size can be the reason, and the bytes FF and FE never occur
   // in UTF-8.
   const std::vector<Damage> cases = {
       {"an object", std::string("{\"_ObjID\": \"oMTD_Wall\"}") + '\0', "not an array"},
       {"not JSON", std::string("[{\"_ObjID\": ") + '\0' + "]", "not valid JSON"},
       {"bad UTF-8", std::string("[\"\xff\xfe\"]") + '\0', "not valid JSON"},
       {"nested too deep", deep + '\0', "nested deeper than 64"},
-      {"over 4 MiB", "[" + std::string(lf::kMaxFileBytes, ' ') + "]", "4194304"},
+      {"over 4 MiB", "[" + std::string(lf::kMaxFileBytes - 1, ' ') + "]", "4194304"},
       {"empty", "", "not valid JSON"},
   };
   // Taken before any copy exists, this is the count that each fallback below must reach.
@@ -328,6 +385,37 @@
   ASSERT_EQ(rt::messages().size(), 1u);
   EXPECT_NE(rt::messages()[0].find("leveldata2.txt"), std::string::npos);
   EXPECT_NE(rt::instance_first<game::oMTD_Guard>(), nullptr);
+}
+
+// The other side of the damages above: files that go as far as the rules allow are not damaged.
+TEST_F(LevelFiles, ASaveFolderCopyJustInsideTheRulesIsPlayedWithoutAMessage) {
+  const json guard = record("oMTD_Guard", 40, 40);
+  const std::string good = "[" + guard.dump() + "]";
+  // The level's own array is the first level of nesting, so the nest inside it has one less than
+  // the limit. As a record it is not an object and is skipped, which does not damage the file.
+  const size_t inner = static_cast<size_t>(lf::kMaxDepth) - 1;
+  const std::string nest = std::string(inner, '[') + std::string(inner, ']');
+  // Padded with spaces so that the closing zero byte is the last byte allowed.
+  std::string largest = good;
+  largest.resize(lf::kMaxFileBytes - 1, ' ');
+  largest += '\0';
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"64 levels deep", "[" + guard.dump() + "," + nest + "]" + '\0'},
+      {"4 MiB to the byte", largest},
+      {"no zero byte", good},
+      {"text after the zero byte", good + '\0' + "] is not read"},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    // Without a new launch, a wrong refusal would be silent once an earlier case had reported one.
+    lf::new_launch();
+    put(3, bytes);
+    rt::clear_logs();
+    lf::load_level(3);
+    EXPECT_TRUE(rt::messages().empty());
+    // The copy's one guard and nothing else: the shipped level did not take its place.
+    EXPECT_EQ(seen_in(lf::level_text()), (std::multiset<Seen>{seen_of(guard)}));
+  }
 }
 
 // ---- Bad records ----
@@ -408,6 +496,19 @@
   lf::load_level(6);
   EXPECT_EQ(static_cast<size_t>(rt::instance_number<game::oMTD_CamZone>()), lf::kMaxRecords);
   EXPECT_TRUE(debug_has("records 20000 to 20002 (_ObjID \"oMTD_CamZone\" first) skipped"));
+}
+
+TEST_F(LevelFiles, ALevelOfExactlyTwentyThousandRecordsLoadsWhole) {
+  json full = json::array();
+  for (size_t i = 0; i + 1 < lf::kMaxRecords; ++i) full.push_back(record("oMTD_CamZone", 0, 0));
+  // The guard is record 19999, the last one allowed, and the load hands it back.
+  full.push_back(record("oMTD_Guard", 40, 40));
+  put_json(6, full);
+  rt::clear_logs();
+  EXPECT_NE(lf::load_level(6), nullptr);
+  EXPECT_EQ(static_cast<size_t>(level_objects()), lf::kMaxRecords);
+  EXPECT_FALSE(debug_has("skipped"));
+  EXPECT_TRUE(rt::messages().empty());
 }
 
 // Random bytes and random JSON as level files: nothing breaks, and only level objects of the loadable
